The rules tests leave several edge inputs unchecked. Nothing checks which cause is given for a restart when more than one holds. A player below the fall height, F3 or an empty life count together with U and Escape, a player who stays above the water, and some orders of pause key and focus are also untested. A mistake in any of these would pass unnoticed and would restart, quit or pause the game wrongly, or give the player the wrong reason. Please cover these cases with the behaviour the rules already promise, and keep the existing checks.

The rules are small comparisons whose order matters, so a mistake in them is most likely to sit at a boundary or where two inputs hold at once. The present rows cover the plain cases well, but several of those spots are open. The clearest gap is `rules_restartCause`. It decides what the game says about a restart, its header promises the causes in the order in which `rules_stepEnd` checks them, and this file never calls it.

The step-end table has one row in which a restart competes with U and Escape, and the restart in that row comes from `fallHeight`. The F3 row and the row with no lives left hold no other key. Suppose `rules_stepEnd` looked at U after the fall but before F3. For the input `{0.0f, true, true, true}` with 3 lives it would return `STEP_QUITS`, and the present rows would still pass, because none of them holds F3 and U together. With a row for that input the expected value is `STEP_RESTARTS`, so the wrong order fails by name. The same reasoning gives a row with 0 lives and both other keys held.

The fall itself is only tried at exactly `fallHeight`. A player moves in steps and will rarely land on exactly -500, so the usual fall ends somewhere below it. An equality test written in place of "at or below" would satisfy the fall rows that exist today. A row at `fallHeight - 0.5f`, which is -500.5, closes that gap. It needs no new expectation about the counters, since the table's loop already derives them from the expected ending.

For the restart cause I prefer a table of its own to another column in the step-end table. A cause only means something when the step restarts, so rows such as the one where U wins over Escape would need a filler value that says nothing. In the separate table each row first expects `STEP_RESTARTS` from `rules_stepEnd` and then asks for the cause. This ties the two functions together on the same input. The lives passed to `rules_restartCause` are the row's own `livesBefore`, not `counters.lives`, because the restart has by then refilled the counter to 5. Passing the refilled value would hide the case with no lives left.

The rows that matter most there are the overlaps. A player at the fall height with 0 lives and F3 held must get `RESTART_FELL`, and one at height 0 with 0 lives and F3 held must get `RESTART_OUT_OF_LIVES`. `RESTART_ASKED` is right only when neither of the other two holds, and holding U and Escape as well must not change it. One more row puts a player without lives at -499.5, so that a fall reported too early shows up.

On the water, the check with `true` and -3 covers a player who stays below the surface, but its mirror is missing. A rule that reported a crossing for any positive height would pass the checks with zero and with -3, yet it would be wrong for a player who is simply above the water. Expecting false for `false` and 3 pins that down. The header says that only exactly 0 crosses nothing, so I also expect a crossing at 0.001 on either side, which rules out a tolerance around the plane.

The pause rows need the sequences in which remembered state matters. A key already held at the first step counts as a press, because the state starts with the key up, so `kkk.....` gives `PPPPPPPP`. Losing the focus while already paused must keep the pause and not toggle it. A window that first gets the focus at a later step must still pause when it loses it. The last row loses the focus twice: focus `FF..FF..` with a press at index 3 gives `..P...PP`, so the second loss has to pause again after the player has gone on. All strings stay eight characters long, as the loop indexes them together.

I leave out two situations because the promises do not settle them. One is a life count below zero, and the other is a press that would end a pause in the very step in which the focus goes. Writing down a guess for either would turn an accident of the implementation into a rule. Everything else here follows from the header's wording or from rows that already exist, so the rules themselves should need no change.

@@ -83,6 +83,11 @@
     EXPECT_FALSE(rules_crossesWaterSurface(false, 0.0f));
     EXPECT_FALSE(rules_crossesWaterSurface(true, 0.0f));
     EXPECT_FALSE(rules_crossesWaterSurface(true, -3.0f));
+    // Staying above the surface crosses nothing either, and there is no tolerance around it: the
+    // slightest step past zero is a crossing.
+    EXPECT_FALSE(rules_crossesWaterSurface(false, 3.0f));
+    EXPECT_TRUE(rules_crossesWaterSurface(false, -0.001f));
+    EXPECT_TRUE(rules_crossesWaterSurface(true, 0.001f));
 }
 
 // The rows with several inputs set at once fix the ranking. The fall height itself already
@@ -100,6 +105,9 @@
         {"no lives left", {0.0f, false, false, false}, 0, STEP_RESTARTS},
         {"F3", {0.0f, true, false, false}, 3, STEP_RESTARTS},
         {"a restart wins over U and Escape", {fallHeight, false, true, true}, 3, STEP_RESTARTS},
+        {"so does one for want of lives", {0.0f, false, true, true}, 0, STEP_RESTARTS},
+        {"so does F3", {0.0f, true, true, true}, 3, STEP_RESTARTS},
+        {"fell past the fall height", {fallHeight - 0.5f, false, false, false}, 3, STEP_RESTARTS},
         {"U wins over Escape", {0.0f, false, true, true}, 3, STEP_QUITS},
         {"Escape or F2", {0.0f, false, false, true}, 3, STEP_LEAVES_TO_MENU},
     };
@@ -113,6 +121,33 @@
         bool restarted = c.end == STEP_RESTARTS;
         EXPECT_EQ(restarted ? 5 : c.lives, counters.lives) << c.name;
         EXPECT_EQ(restarted ? 0 : 2, counters.keysCollected) << c.name;
+    }
+}
+
+// When several causes hold at once, the one named is the first in the order of the checks: the
+// fall, then the lives, then F3.
+TEST(Rules, ARestartIsPutDownToTheFirstCauseThatHolds) {
+    struct Case {
+        const char* name;
+        StepEndInput input;
+        int livesBefore;
+        RestartCause cause;
+    } cases[] = {
+        {"fell to the fall height", {fallHeight, false, false, false}, 3, RESTART_FELL},
+        {"fell past it", {fallHeight - 0.5f, false, false, false}, 3, RESTART_FELL},
+        {"fell without lives and with F3", {fallHeight, true, false, false}, 0, RESTART_FELL},
+        {"no lives left", {0.0f, false, false, false}, 0, RESTART_OUT_OF_LIVES},
+        {"no lives left just above the fall height", {fallHeight + 0.5f, false, false, false}, 0, RESTART_OUT_OF_LIVES},
+        {"no lives left and F3", {0.0f, true, false, false}, 0, RESTART_OUT_OF_LIVES},
+        {"F3", {0.0f, true, false, false}, 3, RESTART_ASKED},
+        {"F3 with U and Escape", {0.0f, true, true, true}, 3, RESTART_ASKED},
+    };
+    for (const Case& c : cases) {
+        LevelCounters counters{c.livesBefore, 2, 3, 5};
+        EXPECT_EQ(STEP_RESTARTS, rules_stepEnd(c.input, counters)) << c.name;
+        // The restart has refilled the counter by now, so the cause is asked with the lives from
+        // before it.
+        EXPECT_EQ(c.cause, rules_restartCause(c.input, c.livesBefore)) << c.name;
     }
 }
 
@@ -134,6 +169,10 @@
         {"the key goes on while another window has the focus", "....k...", "FF......", "..PP...."},
         {"the focus coming back does not go on by itself", "........", "FF..FFFF", "..PPPPPP"},
         {"a press as the focus goes pauses once", "...k....", "FFF.....", "...PPPPP"},
+        {"a key held from the first step pauses once", "kkk.....", "........", "PPPPPPPP"},
+        {"losing the focus while paused stays paused", ".k......", "FFFF....", ".PPPPPPP"},
+        {"a focus that comes late pauses when it goes", "........", "..FF....", "....PPPP"},
+        {"losing the focus a second time pauses again", "...k....", "FF..FF..", "..P...PP"},
     };
     for (const Case& c : cases) {
         // One state lives through the whole row, because a press or a loss of focus shows only
